The loop tests should exercise the dispatch path without spending real time, and should notice when that path wastes it. Today the test that closes an owner under two nested boxes sleeps in 1 ms steps until a detached thread's post happens to arrive. The posted-message test would still pass if the loop fell idle between messages that were already queued. Please make the nested-close test free of sleeps and deterministic, and have the tests fail promptly if the loop goes idle while posts or due timers are ready. Existing checks must stay.

The waste I can see is in the nested-close test. Its idle hook clicks on steps 1 and 2, and on every later step it calls `std::this_thread::sleep_for(1ms)`. The post it waits for comes from a thread that is started and detached just before `inner.ShowModal()`. The hook sleeps on the loop's own thread, so a message that arrives just after a sleep begins waits for the rest of that millisecond before it is dispatched.

The detached thread also leaves the order of events to the scheduler. The post may be queued before inner's run starts, or after several idle turns, and the test cannot tell which happened. If the thread needs about 2.5 ms to get its message queued, the hook sleeps on steps 3, 4 and 5. If it is quick, step 3 may not happen at all. `step` therefore has no predictable final value and cannot be checked.

I want the post to happen at a known moment, and the hook provides one. The loop's contract is that a headless run calls the hook when nothing is ready, instead of waiting. Step 3 is therefore the first idle turn of inner's run. If the hook starts the thread there and joins it, the message still comes from another thread, and it is in the queue when the hook returns. The next thing the loop should do is dispatch 0x414, which closes the owner with 1. Joining the thread inside box's handler would also remove the sleep, but the post would then always precede inner's run, and the case of a message reaching an idle nested run would be lost.

With that order fixed, `step` ends at 3, and the test can assert it. A fourth turn would mean that the loop went idle with a message queued or lost the message. In that case the hook closes the owner with 2, so `owner.ShowModal()` returns 2 and the expectation of 1 fails. Without this branch, a lost post would leave the hook spinning forever, which is a poor replacement for sleeping forever.

The posted-message test has a related blind spot. By the time it calls `RunUntil`, the sender has been joined and six entries are queued, yet its only stopping condition is `got.size() == 6`. If the string payload were lost, `got` would stay at five entries and the run would never end. If the loop fell idle between entries, the test would pass and hide the delay. I count idle turns with the hook, stop on the first one, and expect the count to be 0. For the lost string, `idle` becomes 1, the run returns and the check fails at once.

Six messages make a small sample, and they do not mix posts with timers. I therefore also want a backlog case with 500 posts and two timers, a:1 with a 10 ms period and b:2 with a 20 ms period. The manual clock advances by 20 ms before the run, so both timers are due and stay due until they fire. The expected result is 500 posts in id order, the timer list a:1 then b:2, and zero idle turns. Because a timer's next period counts from the moment it fired, a:1 is not due again until 30 ms, and the clock never gets there.

I considered measuring elapsed time instead, but a wall-clock limit would depend on the machine and would either be too loose to catch anything or fail under load. Counting idle turns is exact, and it targets the thing that makes dispatch slow, which is treating ready work as if there were none. The counts rest only on the documented order of work and on when the hook is called, so they should not depend on whether one pass of the loop takes one message or several.

The existing results keep their checks: the owner still ends with 1, and both nested runs still end with `kResultClosed`. The comment above the nested-close test mentions a detached thread, so it has to change as well. No new include is needed, since the code already uses `std::thread`, and the hook, the timers and the poster are existing parts of the toolkit.

@@ -135,8 +135,12 @@
     poster.Post(0x411, std::string("not counted"));
   });
   sender.join();
-  // Dispatches until all six entries have arrived.
-  loop_.RunUntil([&] { return got.size() == 6; });
+  // Dispatches until all six entries have arrived. They are queued already, so the loop has no
+  // reason to go idle; an idle turn means that one went missing or was overlooked, and ends the run.
+  int idle = 0;
+  loop_.SetIdleHook([&] { ++idle; });
+  loop_.RunUntil([&] { return got.size() == 6 || idle > 0; });
+  EXPECT_EQ(idle, 0);
   EXPECT_EQ(got, (std::vector<int>{0x410 * 100, 0x410 * 100 + 1, 0x410 * 100 + 2, 0x410 * 100 + 3, 0x410 * 100 + 4, -1}));
   EXPECT_TRUE(on_ui_thread);
   EXPECT_EQ(Counted::alive.load(), 0);  // the loop freed every payload
@@ -214,7 +218,32 @@
   EXPECT_EQ(box_result, 2);
 }
 
-// A three-level chain of owner, box and inner. While inner's run is open, a detached thread posts
+// A backlog of posts and two due timers is worked off in one go. The hook counts the turns in which
+// the loop found nothing ready; the first such turn ends the run, so a failure does not hang.
+TEST_F(LoopTest, ABacklogIsDispatchedWithoutAnIdleTurn) {
+  RecordingWindow w(loop_);
+  ASSERT_TRUE(Make(w));
+  uint32_t posted = 0;
+  bool in_order = true;
+  w.on_posted = [&](ui::PostedMessage& m) {
+    in_order = in_order && m.id == 0x500 + posted;
+    ++posted;
+  };
+  w.SetTimer(w.Find<ui::Button>("a"), 1, 10);
+  w.SetTimer(w.Find<ui::Button>("b"), 2, 20);
+  ui::Poster poster = w.poster();
+  for (uint32_t i = 0; i < 500; ++i) ASSERT_TRUE(poster.Post(0x500 + i));
+  clock_->Advance(20ms);  // both timers are due, each once
+  int idle = 0;
+  loop_.SetIdleHook([&] { ++idle; });
+  loop_.RunUntil([&] { return idle > 0 || (posted == 500 && w.seen.size() == 2); });
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(posted, 500u);
+  EXPECT_TRUE(in_order);
+  EXPECT_EQ(Timers(w), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+// A three-level chain of owner, box and inner. Once inner's run goes idle, another thread posts
 // 0x414 to the owner, whose handler closes it with 1. That ends both nested runs with
 // kResultClosed and leaves box and inner closed.
 TEST_F(LoopTest, ClosingTheOwnerEndsItsNestedBoxWithClosed) {
@@ -233,21 +262,22 @@
     ASSERT_TRUE(Make(box, owner.handle()));
     box.on_notify = [&](const ui::Notification&) {
       ASSERT_TRUE(Make(inner, box.handle()));
-      std::thread([to_owner] { to_owner.Post(0x414); }).detach();
       inner_result = inner.ShowModal();
     };
     box_result = box.ShowModal();
   };
   int step = 0;
-  // Steps after 2 only sleep, giving the thread's post time to reach the queue while inner's run
-  // idles.
+  // Step 3 is the first idle turn of inner's run. The thread is joined there, so its post is in the
+  // queue when the hook returns and the loop has no reason to go idle again.
   loop_.SetIdleHook([&] {
     ++step;
     if (step == 1) owner.ClickControl("a");
     else if (step == 2) box.ClickControl("a");
-    else std::this_thread::sleep_for(1ms);  // waiting for the post
+    else if (step == 3) std::thread([to_owner] { to_owner.Post(0x414); }).join();
+    else owner.Close(2);  // the post was missed: fail instead of spinning
   });
   EXPECT_EQ(owner.ShowModal(), 1);
+  EXPECT_EQ(step, 3);
   EXPECT_EQ(inner_result, ui::kResultClosed);
   EXPECT_EQ(box_result, ui::kResultClosed);
   EXPECT_FALSE(box.is_open());
